Several commands of the main window spell out the same small steps by hand. Finding the entry of the selected row is written out for running, editing and removing an entry, and the bounds check on the active set is written twice with opposite comparisons. The loop that cancels the figures of all rows appears three times, and the message for a refused run twice. Such copies can drift apart unnoticed. Please have these commands share one statement of each step, with no change in what the user sees or in the order things happen.

The commands here are short, but a good part of each is the same preparation. `RunEntry`, `EditFolder` and `RemoveFolder` all ask the list for `SelectedRow()`, return when it is below 0, and then cast `RowData(row)` to `int` to get the entry index. That cast is the step that matters, because the row number and the entry index are different things. `CMyListCtrl` can sort its rows, so row 3 may well hold entry 1.

The active set is the second repeated step. `Scheduler` rejects the session when `ActiveSet < 0` or when the index is `>= session.Sets.size()`, and then indexes `Sets` again to reach the schedule. `NewEntryIndex` states the same rule the other way round, as `>= 0` and `< size()`, and also indexes `Sets` a second time. Both are correct today, but a reader has to negate one of them mentally to see that they agree, and each carries two casts to `std::size_t`.

The cause is plain enough. The existing `ActiveSetOf` takes a `CSession&` and calls `ActiveSetPtr()`, which `CSession` declares as a non-const member. Code inside `ReadSession` receives a `const CSession&`, so it cannot use that helper and has to write the check itself. An overload of `ActiveSetOf` for a const session closes that gap. Overload resolution keeps the two apart: a lambda given a `CSession&` still picks the mutable version, and a lambda given a `const CSession&` gets a `const CSet*`.

I could make `ActiveSetPtr()` available on a const session instead, or add private members to `CKorvaneDlg`, but both mean changing headers for something that only these commands need. A `const_cast` around the existing helper would be shorter still, but it would throw away the guarantee that a read does not change the session. Free functions in the unnamed namespace, next to the helper already there, are the smallest solution, and what they need from the window and the list is public.

For the selected entry I want a function that returns `std::optional<int>`. Returning -1 for "no selection" would also work, but -1 already means something to `CRunController::Execute`: it runs the whole active set. If someone forgot the check in `RunEntry`, a missing selection would then quietly start a full run. With an optional, the caller has to unpack the value, and the missing case cannot be mistaken for a valid argument.

The third repeated step is the loop over `rowCount()` that calls `RowMessage(true, row)`. It appears in `RemoveFolder`, `Rescan` and `CancelScans`. With cancel set, `RowMessage` stops the row's folder statistics pass and turns its figures into "-". A helper that takes the window can do this through the public `List()` and `RowMessage`, and its name can say what the loop is for. It has to visit the rows in the same ascending order and read `rowCount()` on each turn, as the loops do now.

The fourth is the message box with text 57719 in `Execute` and `RunEntry`. Both show it when `m_runs->Execute` returns false, which happens when a run of this window is still going. One function taking the `CPrompter` keeps the message number and its style flags together. `Execute` goes on passing -1 and `RunEntry` goes on passing the entry and the action, so only the reply to a refusal is shared.

Two inputs show that the active set rule is unchanged. With two sets and `ActiveSet` at 2, `Scheduler` now finds `2 >= 2` and returns false from its lambda, while `NewEntryIndex` finds `2 < 2` false and yields 0. With the shared lookup both get a null pointer, so the first still returns false and the second still yields 0. With `ActiveSet` at 1 and three entries in that set, the pointer is valid, its schedule is copied, and the new entry index is 3, as before.

The selection works out the same way. If row 3 is selected and its data is 1, `RunEntry(0)` calls `Execute(1, 0)` under the present lines and under the new ones. If nothing is selected, `SelectedRow()` is negative, the optional is empty and the command returns before it touches the runs. `EditFolder` puts the same 1 into `request.Entry`, and without a selection it returns before it builds a request.

`RemoveFolder` needs some care because of its order. It reads the entry before it asks question 57692, and the answer may come much later. I keep the lookup ahead of the question and hold the result in a plain `int`, so the lambda that erases the entry captures the same value it captures now. The rows are still cancelled only after `IdOk`, and before `m_scans.CancelAll(ActiveSetIndex())`. In `Rescan`, the rows are likewise cancelled after `PostRefresh()` and before any `StartScan`.

A pointer into `Sets` is only safe while the session is being read, since `Read` holds the lock just for the duration of the call. Both uses stay inside their lambda: `Scheduler` copies the schedule out with `CopyFrom`, and `NewEntryIndex` returns a number. I put that limit in the comment above the const lookup, because returning the pointer from a `ReadSession` lambda would compile and look harmless.

No caller has to change, because the signatures of the commands stay as they are. Tests should pin down the behaviour that the copies share: running, editing and removing with no selection do nothing, a sorted list passes the entry index and not the row number, and `CancelScans` still leaves message 57705 in the summary. A test with `ActiveSet` past the last set would guard the bounds check. The existing window tests already call `Rescan`, `CancelScans` and `Scheduler`, so they are probably the natural home for such cases.

@@ -26,6 +26,38 @@
     return session.ActiveSetPtr();
 }
 
+// The same for reading; the set is to be used only while the session is read.
+const CSet* ActiveSetOf(const CSession& session)
+{
+    if (session.ActiveSet < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(session.ActiveSet);
+    return index < session.Sets.size() ? &session.Sets[index] : nullptr;
+}
+
+// The entry of the selected row (rows may be sorted); none without a selection.
+std::optional<int> SelectedEntry(const CMyListCtrl& list)
+{
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<int>(list.RowData(row));
+}
+
+// Cancels the pass of every row shown; their figures become "-".
+void CancelAllRows(CKorvaneDlg& window)
+{
+    const CMyListCtrl& list = *window.List();
+    for (int row = 0; row < list.rowCount(); ++row)
+        window.RowMessage(true, row);
+}
+
+// The answer to a run refused because one of this window is still going.
+void TellRunGoing(CPrompter& prompter)
+{
+    prompter.MessageBox(LoadString(57719), MbOk | MbIconInformation);
+}
+
 } // namespace
 
 void CKorvaneDlg::OnSetChanged(int index)
@@ -48,16 +80,16 @@
 void CKorvaneDlg::Execute()
 {
     if (!m_runs->Execute(-1))
-        m_context.Prompter().MessageBox(LoadString(57719), MbOk | MbIconInformation);
+        TellRunGoing(m_context.Prompter());
 }
 
 void CKorvaneDlg::RunEntry(int action)
 {
-    const int row = m_list->SelectedRow();
-    if (row < 0)
-        return;
-    if (!m_runs->Execute(static_cast<int>(m_list->RowData(row)), action))
-        m_context.Prompter().MessageBox(LoadString(57719), MbOk | MbIconInformation);
+    const std::optional<int> entry = SelectedEntry(*m_list);
+    if (!entry)
+        return;
+    if (!m_runs->Execute(*entry, action))
+        TellRunGoing(m_context.Prompter());
 }
 
 void CKorvaneDlg::Scheduler()
@@ -68,9 +100,10 @@
     }
     CScheduler schedule;
     const bool found = m_context.ReadSession([&schedule](const CSession& session) {
-        if (session.ActiveSet < 0 || static_cast<std::size_t>(session.ActiveSet) >= session.Sets.size())
+        const CSet* set = ActiveSetOf(session);
+        if (!set)
             return false;
-        schedule.CopyFrom(session.Sets[static_cast<std::size_t>(session.ActiveSet)].Schedule);
+        schedule.CopyFrom(set->Schedule);
         return true;
     });
     if (!found || !OpenScheduleDialog(schedule))
@@ -105,8 +138,8 @@
 int CKorvaneDlg::NewEntryIndex() const
 {
     return m_context.ReadSession([](const CSession& session) {
-        const bool valid = session.ActiveSet >= 0 && static_cast<std::size_t>(session.ActiveSet) < session.Sets.size();
-        return valid ? static_cast<int>(session.Sets[static_cast<std::size_t>(session.ActiveSet)].Entries.size()) : 0;
+        const CSet* set = ActiveSetOf(session);
+        return set ? static_cast<int>(set->Entries.size()) : 0;
     });
 }
 
@@ -120,11 +153,11 @@
 
 void CKorvaneDlg::EditFolder()
 {
-    const int row = m_list->SelectedRow();
-    if (row < 0)
+    const std::optional<int> entry = SelectedEntry(*m_list);
+    if (!entry)
         return;
     FolderDialogRequest request;
-    request.Entry = static_cast<int>(m_list->RowData(row));
+    request.Entry = *entry;
     request.Edit = true;
     if (OpenFolderDialog(request))
         AfterFolderDialog(request);
@@ -145,15 +178,14 @@
 
 void CKorvaneDlg::RemoveFolder()
 {
-    const int row = m_list->SelectedRow();
-    if (row < 0)
-        return;
-    const int entry = static_cast<int>(m_list->RowData(row));
+    const std::optional<int> selected = SelectedEntry(*m_list);
+    if (!selected)
+        return;
+    const int entry = *selected;
     if (m_context.Prompter().MessageBox(LoadString(57692), MbOkCancel | MbIconQuestion) != IdOk)
         return;
     // The entries after it move up: no figures stay with the wrong row.
-    for (int i = 0; i < m_list->rowCount(); ++i)
-        RowMessage(true, i);
+    CancelAllRows(*this);
     m_scans.CancelAll(ActiveSetIndex());
     m_context.EditSession([entry](CSession& session) {
         CSet* set = ActiveSetOf(session);
@@ -187,16 +219,14 @@
 void CKorvaneDlg::Rescan()
 {
     PostRefresh();
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        RowMessage(true, row);
+    CancelAllRows(*this);
     for (int row = 0; row < m_list->rowCount(); ++row)
         StartScan(static_cast<int>(m_list->RowData(row)));
 }
 
 void CKorvaneDlg::CancelScans()
 {
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        RowMessage(true, row);
+    CancelAllRows(*this);
     m_summary->setText(QString::fromStdString(LoadString(57705)));
 }
 
